The KeysSign tests compare signatures and raw RSA output with the openssl tool using one 2048-bit RSA key, so a 256-byte block is built into their expectations. A mistake that depends on the key size would pass them. Please run the per-selector signing and verification, the openssl verification of our signature, the one-byte-short signature and the raw operations with a smaller and a larger key as well. Also cover a signature with an extra leading zero byte, which must be refused, and a DigestInfo too large for the key, which must give no signature. Keep the existing checks.

The fixture loads user.key.pem and user.pub.pem in SetUp, and the tests I want to widen take their numbers from that key. OurSignatureVerifiesWithOpenssl expects a signature of 256 bytes, SignatureOneByteShort passes 255 as the shortened length, and RawOperationsAgreeWithPkeyutl uses 200 and 245 as its long messages and 246 as the one that is refused. All of these are correct for a 2048-bit key, and none of them says anything about another size.

That matters because the key size enters almost everything these calls do. It sets the length of the output block, the amount of padding, the longest message and the bound on a signature's length. If any of those were a constant 256 somewhere in the library, or a buffer were sized for that block, the present checks would still agree with openssl byte for byte. I have no sign that such a mistake exists. The point is that the tests could not detect it.

The sizes I choose are 1024, 2048 and 3072 bits, which give blocks of 128, 256 and 384 bytes. One is shorter than today's block and one is longer, so an assumption in either direction shows up. The smaller size still has room for every selector: a SHA-512 DigestInfo is 83 bytes, and with 11 bytes of minimum padding it needs 94 of the 128. That means the comparison of every selector can run unchanged at all three sizes.

For the mechanism I prefer a value-parameterized fixture to a loop inside each test. KeysSignSizes derives from KeysSign and from WithParamInterface, so the test bodies keep using key, pub, keyFile and pubFile, and a failure names the size in the test's own name. A loop would add another level of nesting to bodies that already loop over selectors or lengths, and a failed ASSERT at one size would hide the others.

To make this possible, KeysSign::SetUp has to load whatever keyFile and pubFile name, instead of repeating the two fixture names. The derived SetUp then only has to point the two paths at a generated pair before it calls the base. At 2048 bits it leaves the paths alone, so the stored fixture key still goes through the same checks as today. decodeFile reads a file as text unless its name ends in .der, so the PEM files of the openssl tool suit it.

The other key pairs come from openssl genpkey, written into the test's TempDir. I could add fixture files instead, but that would reach into the fixture script and spread one list of sizes over two places. Generating a pair per test costs a little time for each of the five tests at the two extra sizes. I do not share the pairs across the suite, because tests may each run in a process of their own, and then sharing would save nothing.

The raw operations need their lengths expressed relative to the block. With keySize as the block length and longest as keySize minus 11, the list becomes 1, 32, 64, keySize - 56 and longest. For the 2048-bit key that gives 1, 32, 64, 200 and 245, exactly the present values, and the refused message is longest + 1, which is 246 as before.

Taking the 1024-bit key as an example, the present list would ask it to encrypt 200 bytes into a 128-byte block, which cannot work, so the numbers could not simply be reused. Under the new expressions keySize is 128, the long messages are 72 and 117 bytes, and the refused one is 118. Both 72 and 117 are above 64, so they still take the rsautl branch, which is the one that signs blocks longer than a digest. For 3072 bits the same two lengths are 328 and 373, and the refused one is 374.

The 0x5a ciphertext needs separate treatment. With a freshly generated key, 256 arbitrary bytes could by chance open to something that looks like valid padding. The odds are small, since the block would have to start with 00 02, but a test that makes new keys on every run should not carry even that. I therefore keep this check with the fixture key in a test of its own, RawDecryptOfGarbage, with the same input and the same expected code.

For the generated keys I want a bad ciphertext whose result is certain. The number 1 raised to any exponent is 1, so a block of zeros ending in 1 decrypts to itself under every key. Its second byte is 0 and not 2, so the PKCS#1 check must reject it. I expect TQ_RTN_DECRYPT_FAILED and an empty out, just as for the 0x5a block.

SignatureOneByteShort carries over well. It searches for a signature whose first byte is zero and verifies it without that byte, so 255 becomes keySize - 1. I also assert that the full signature has keySize bytes before dropping one, because otherwise the shortened length could be wrong for an unrelated reason. The search limit of 5000 tries stays, since the chance of a leading zero byte is about the same for any of these sizes.

The opposite case belongs next to it. A zero placed before a signature leaves the number unchanged but makes the input one byte longer than the key, 129 bytes for 1024 bits. I expect TQ_RTN_BAD_ARGUMENT, because verification bounds the signature's length by the key size. The same test verifies the signature without the extra byte first, which shows that the length alone causes the refusal, and it tries 2^32 + keySize, whose low 32 bits equal the key size.

The last case needs a key too small for some digests, so it generates a 512-bit key of its own. Its 64-byte block leaves 53 bytes for the DigestInfo. SHA-256 needs 51 and must match openssl's signature, while SHA-384 needs 67 and SHA-512 needs 83, so neither can be signed. The code for that failure is probably TQ_RTN_SIGN_FAILED, but I have not confirmed it, so the test asks for a nonzero code and an empty signature. Counting exactly two refusals keeps the test from passing without ever reaching that branch.

What this should pin down is that the block length follows the key, that the longest message and the one after it lie on the two sides of the limit, and that signatures agree with openssl at each size. The 2048-bit run keeps every comparison it makes today, so coverage only grows. The test names do change, because the parameterized tests are listed under KeysSignSizes with the number of bits at the end. A runner that filters on the exact old suite name would have to be checked for that.

@@ -16,11 +16,12 @@
 
 class KeysSign : public ::testing::Test {
 protected:
-    // The ASSERTs end the test if either fixture fails to load. The file paths are kept for the
-    // openssl commands.
+    // Loads the pair that keyFile and pubFile name, the fixture key unless a derived class chose
+    // another. The ASSERTs end the test if either file fails to load. The file paths are kept for
+    // the openssl commands.
     void SetUp() override {
-        key.h = privateKey("user.key.pem");
-        pub.h = publicKey("user.pub.pem");
+        key.h = tqtest::decodeFile(TQXCRYPT_KIND_PRIVATEKEY, keyFile);
+        pub.h = tqtest::decodeFile(TQXCRYPT_KIND_PUBLICKEY, pubFile);
         ASSERT_NE(key.get(), nullptr);
         ASSERT_NE(pub.get(), nullptr);
     }
@@ -36,11 +37,42 @@
     return b;
 }
 
+// Writes a new RSA key pair of the given size to the two paths, as PEM.
+void makeKeyPair(int bits, const std::string &keyPath, const std::string &pubPath) {
+    sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " +
+       keyPath);
+    sh("openssl pkey -in " + keyPath + " -pubout -out " + pubPath);
+}
+
+constexpr int kFixtureKeyBits = 2048;
+
+// The same fixture with a key of the size given by the parameter, in bits. The fixture key serves
+// for its own size; the openssl tool makes a pair for any other.
+class KeysSignSizes : public KeysSign, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() != kFixtureKeyBits) {
+            keyFile = dir.file("sized.key.pem");
+            pubFile = dir.file("sized.pub.pem");
+            makeKeyPair(GetParam(), keyFile, pubFile);
+        }
+        KeysSign::SetUp();
+    }
+    // The length of a block of the key, in bytes.
+    const size_t keySize = static_cast<size_t>(GetParam()) / 8;
+    // The longest message the key takes: PKCS#1 v1.5 padding needs at least 11 bytes.
+    const size_t longest = keySize - 11;
+};
+
+// One block shorter and one longer than the fixture key's 256 bytes.
+INSTANTIATE_TEST_SUITE_P(KeyBits, KeysSignSizes, ::testing::Values(1024, kFixtureKeyBits, 3072),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // Every selector: with the hashing flag, over a digest, raw, and the
 // DigestInfo encoder, against the same operations of the openssl tool.
-TEST_F(KeysSign, EverySelectorAgreesWithOpenssl) {
+TEST_P(KeysSignSizes, EverySelectorAgreesWithOpenssl) {
     const Bytes data = tqtest::randomBytes(1000, 7);
     const std::string dataFile = dir.file("data");
     tqtest::writeFile(dataFile, data);
@@ -119,7 +151,7 @@
     }
 }
 
-TEST_F(KeysSign, OurSignatureVerifiesWithOpenssl) {
+TEST_P(KeysSignSizes, OurSignatureVerifiesWithOpenssl) {
     const Bytes data = tqtest::randomBytes(3000, 11);
     const std::string dataFile = dir.file("data");
     tqtest::writeFile(dataFile, data);
@@ -127,13 +159,52 @@
     ASSERT_EQ(TQXCrypt_PureSign(key.get(), data.data(), data.size(),
                                 TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA, &sig),
               0);
-    // A PKCS#1 signature is the key size, 256 bytes here.
-    EXPECT_EQ(sig.b.length, 256u);
+    // A PKCS#1 signature is as long as the key's block.
+    EXPECT_EQ(sig.b.length, keySize);
     tqtest::writeFile(dir.file("sig"), sig.bytes());
     EXPECT_NE(
         sh("openssl dgst -sha256 -verify " + pubFile + " -signature " + dir.file("sig") + " " + dataFile)
             .find("Verified OK"),
         std::string::npos);
+}
+
+// The 64-byte block of a 512-bit key leaves 53 bytes for the DigestInfo. That of SHA-256 takes 51
+// and fits; those of SHA-384 and SHA-512 take 67 and 83 and do not.
+TEST_F(KeysSign, DigestInfoLargerThanTheKeyTakes) {
+    const std::string smallKeyFile = dir.file("small.key.pem");
+    makeKeyPair(512, smallKeyFile, dir.file("small.pub.pem"));
+    HandleOwner small(tqtest::decodeFile(TQXCRYPT_KIND_PRIVATEKEY, smallKeyFile));
+    ASSERT_NE(small.get(), nullptr);
+    const Bytes data = tqtest::randomBytes(300, 13);
+    const std::string dataFile = dir.file("data");
+    tqtest::writeFile(dataFile, data);
+    int refused = 0;
+    for (const Selector &s : kSelectors) {
+        SCOPED_TRACE(s.md);
+        const std::string md = s.md;
+        const Bytes digest = shBytes("openssl dgst -" + md + " -binary " + dataFile);
+        unsigned char *der = nullptr;
+        int derLength = 0;
+        ASSERT_EQ(tqxCrypt_Encode_X509_SIG(digest.data(), static_cast<int>(digest.size()), s.selector, &der,
+                                           &derLength),
+                  0);
+        OPENSSL_free(der);
+
+        BlobOwner sig;
+        const int rc = TQXCrypt_PureSign(small.get(), data.data(), data.size(),
+                                         static_cast<int>(s.selector) | TQXCRYPT_PURE_HASH_DATA, &sig);
+        if (derLength <= 64 - 11) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(sig.bytes(),
+                      shBytes("openssl dgst -" + md + " -sign " + smallKeyFile + " " + dataFile));
+        } else {
+            ++refused;
+            EXPECT_NE(rc, 0);
+            EXPECT_EQ(sig.b.data, nullptr);
+        }
+    }
+    // SHA-384 and SHA-512.
+    EXPECT_EQ(refused, 2);
 }
 
 TEST_F(KeysSign, DigestLengthMustMatchTheSelector) {
@@ -194,7 +265,7 @@
 }
 
 // A signature whose first byte is zero still verifies without that byte.
-TEST_F(KeysSign, SignatureOneByteShort) {
+TEST_P(KeysSignSizes, SignatureOneByteShort) {
     Bytes data(8, 0);
     // The counter in the first four bytes changes the data until a signature starts with zero.
     // About 1 in 256 tries does, so 5000 tries all miss with a chance near (255/256)^5000, about
@@ -207,12 +278,32 @@
                                     TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA, &sig),
                   0);
         if (sig.b.data[0] != 0) continue;
-        // The 255 bytes after the zero are the same big-endian number as the full signature.
-        EXPECT_EQ(TQXCrypt_PureVerify(pub.get(), sig.b.data + 1, 255, data.data(), data.size(),
+        ASSERT_EQ(sig.b.length, keySize);
+        // The bytes after the zero are the same big-endian number as the full signature.
+        EXPECT_EQ(TQXCrypt_PureVerify(pub.get(), sig.b.data + 1, keySize - 1, data.data(), data.size(),
                                       TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA),
                   0);
         break;
     }
+}
+
+// A zero before a signature leaves its number as it is, but makes it longer than the key's block.
+TEST_P(KeysSignSizes, SignatureOneByteLong) {
+    const int flags = TQXCRYPT_HASH_SHA256 | TQXCRYPT_PURE_HASH_DATA;
+    const Bytes data = tqtest::randomBytes(100, 15);
+    BlobOwner sig;
+    ASSERT_EQ(TQXCrypt_PureSign(key.get(), data.data(), data.size(), flags, &sig), 0);
+    Bytes longer = sig.bytes();
+    longer.insert(longer.begin(), 0);
+    ASSERT_EQ(longer.size(), keySize + 1);
+    // Without the zero the signature is good, so the refusals below are for the length alone.
+    EXPECT_EQ(TQXCrypt_PureVerify(pub.get(), longer.data() + 1, keySize, data.data(), data.size(), flags), 0);
+    EXPECT_EQ(TQXCrypt_PureVerify(pub.get(), longer.data(), longer.size(), data.data(), data.size(), flags),
+              TQ_RTN_BAD_ARGUMENT);
+    // The low 32 bits of this length are the key size.
+    EXPECT_EQ(TQXCrypt_PureVerify(pub.get(), longer.data() + 1, (1ull << 32) + keySize, data.data(),
+                                  data.size(), flags),
+              TQ_RTN_BAD_ARGUMENT);
 }
 
 TEST_F(KeysSign, SignatureOfAnotherKeyOrMessage) {
@@ -238,10 +329,10 @@
 }
 
 // The four raw operations against openssl pkeyutl, over several lengths.
-TEST_F(KeysSign, RawOperationsAgreeWithPkeyutl) {
-    // 245 is 256 minus the 11 bytes of minimum PKCS#1 v1.5 padding, the longest message the key
-    // takes. The 246-byte case below is refused.
-    for (size_t length : {1u, 32u, 64u, 200u, 245u}) {
+TEST_P(KeysSignSizes, RawOperationsAgreeWithPkeyutl) {
+    // The last two lengths follow the key: 200 and 245 bytes for the 256-byte block of the fixture
+    // key. One byte more than the longest is refused below.
+    for (size_t length : {size_t{1}, size_t{32}, size_t{64}, keySize - 56, longest}) {
         SCOPED_TRACE(length);
         const Bytes msg = tqtest::randomBytes(length, static_cast<uint32_t>(length));
         const std::string msgFile = dir.file("msg");
@@ -261,7 +352,7 @@
         BlobOwner encrypted;
         ASSERT_EQ(TQXCrypt_PublicEncrypt(pub.get(), msg.data(), msg.size(), 0, &encrypted), 0);
         // Public encryption always returns a full key-size block here.
-        EXPECT_EQ(encrypted.b.length, 256u);
+        EXPECT_EQ(encrypted.b.length, keySize);
         tqtest::writeFile(dir.file("enc"), encrypted.bytes());
         // Encryption padding is random, so ciphertexts cannot be compared byte for byte. Each side
         // decrypts the other's ciphertext instead.
@@ -273,12 +364,22 @@
         EXPECT_EQ(decrypted.bytes(), msg);
     }
     // One byte more than PKCS#1 padding leaves room for.
-    const Bytes tooLong(246, 7);
+    const Bytes tooLong(longest + 1, 7);
     BlobOwner out;
     EXPECT_EQ(TQXCrypt_PrivateEncrypt(key.get(), tooLong.data(), tooLong.size(), 0, &out),
               TQ_RTN_ENCRYPT_FAILED);
     EXPECT_EQ(TQXCrypt_PublicEncrypt(pub.get(), tooLong.data(), tooLong.size(), 0, &out),
               TQ_RTN_ENCRYPT_FAILED);
+    // Every power of 1 is 1, so under any key this block decrypts to itself, which has no padding.
+    Bytes one(keySize, 0);
+    one.back() = 1;
+    EXPECT_EQ(TQXCrypt_PrivateDecrypt(key.get(), one.data(), one.size(), 0, &out), TQ_RTN_DECRYPT_FAILED);
+    EXPECT_EQ(out.b.data, nullptr);
+}
+
+// With the fixture key only: under a new key, arbitrary bytes could by chance open to valid padding.
+TEST_F(KeysSign, RawDecryptOfGarbage) {
+    BlobOwner out;
     const Bytes garbage(256, 0x5a);
     // 256 bytes of 0x5a do not decrypt to valid padding, and out stays empty.
     EXPECT_EQ(TQXCrypt_PrivateDecrypt(key.get(), garbage.data(), garbage.size(), 0, &out),
